In the report preview, the zoom can only be changed by picking an entry from the toolbar list. Checking small print and going back to the whole sheet therefore means repeated trips to that list. The usual shortcuts should work too: Ctrl with plus or minus, and Ctrl with the mouse wheel over the page, should move to the next larger or smaller percentage already offered. Ctrl+0 should return to fitting the width. Stepping from a fitting zoom should start from the size actually on screen. The list must keep showing the zoom in force, and the wheel without Ctrl must scroll as before.

The zoom of the preview lives entirely in the combo box `m_zoom`. Its percentages are 50, 75, 100, 150 and 200, stored as fractions in the item data, next to the negative values `kFitWidth` and `kFitPage`. A change of the combo's index calls `render()`, and the toolbar offers no other way to change the zoom. The viewport has `this` as an event filter, but the comment there says it is watched for resizes, so Ctrl with the wheel never reaches the zoom.

Because `currentIndexChanged` already triggers the redraw, the simplest design is to let every new gesture choose an index of the same combo. The list then always shows the zoom in force, and the page is painted through the path that exists today. A separate free-running zoom factor would need its own state and a list entry for values such as 110%, which is more than this need justifies.

Moving the index by one is not enough, because the two fitting entries have no fixed place among the percentages. With the width fitted, the scale on screen may be 0.88, and the user expects plus to give 100% and minus to give 75%. So `nextZoom` takes the current scale and searches the positive entries for the nearest one on the requested side. The scale is `dotsPerInch()` divided by `logicalDpiX()`, which should cover both kinds of zoom, since `dotsPerInch` already tells them apart by sign.

Two inputs show the difference. At a fitted scale of 0.88, a Ctrl+wheel notch upwards leaves the combo on its fitting entry today; with the new code, `nextZoom` skips 0.5 and 0.75, finds 1.0 before 1.5 and 2.0, and the list moves to 100%. At 150%, Ctrl+minus does nothing to the zoom now, while the new code rejects 1.5 and 2.0, prefers 1.0 over 0.5 and 0.75, and again ends at 100%.

The comparison needs a small tolerance. Dividing a fitted resolution by the screen resolution can leave a value a hair away from 1.5, and a strict comparison might then select 150% as the step after what already looks like 150%. `kSameZoom` is 0.005, or half a percentage point, which also means that a fitted page at 99.8% counts as 100% and steps up to 150%. That is what I want, because a move from 99.8% to 100% would look like a key that did nothing.

At the ends, `nextZoom` returns -1 and the zoom stays where it is. This happens at 200% when zooming in and at 50% when zooming out, but also when a narrow window fits the page at 40% and the user asks for something smaller. Jumping up to 50% in that last case would go against the gesture, so standing still is the right answer.

For the keys I prefer `QAction` shortcuts on the window to cases in `keyPressEvent`. A focused combo box may take printable keys for its own item search before the window gets them, whereas a window shortcut works wherever the focus is inside the preview. `QKeySequence::keyBindings` supplies the platform's standard zoom keys, and Ctrl+0 selects the entry whose data is `kFitWidth`. I add the actions to the window and not to the toolbar, which already holds several text buttons and should not grow wider.

The wheel needs some state, because touchpads and fine wheels report fractions of a notch. If each event counted as one step, a short swipe would run through the whole list; if events below a full notch were ignored, those devices could not zoom at all. The small `WheelZoom` filter therefore adds up `angleDelta().y()` and takes one step for each `DefaultDeltasPerStep`, which is 120 in Qt. Four events of 30 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later gesture.

`WheelZoom` is a separate object on the same viewport, so the resize filter keeps its role. It passes on every event that is not a wheel event, and also wheel events without Ctrl, so ordinary scrolling is untouched. With Ctrl held it accepts the event and returns true, even when no step is completed, so the page does not scroll while it zooms. Whatever Ctrl+wheel does in the scroll area today, probably faster scrolling, gives way to zooming, and a user may notice that. The filter has the window as its parent, which frees it.

A test should trigger the `zoomIn`, `zoomOut` and `zoomFit` actions and check the current data of the list, including both ends and a start from a fitted width. It should also send wheel events to the viewport: 120 with Ctrl moves one entry, 60 moves none until a second 60 follows, and 120 without Ctrl leaves the zoom alone. The comment on the negative zoom values names the places that rely on their sign, so it has to mention `nextZoom` as well.

@@ -5,7 +5,8 @@
  * zero-interval timer counts records in chunks between events, and the label shows "…" until it is
  * done. m_shown keeps the page on screen, so zoom changes and resizes redraw it without laying it
  * out again. Database errors while reading pages stop the counting and are shown in a dialog,
- * leaving the window on what it shows.
+ * leaving the window on what it shows. The zoom list can also be stepped with Ctrl+plus, Ctrl+minus
+ * and Ctrl+wheel over the page; Ctrl+0 goes back to fitting the width.
  */
 #include "reports/previewwindow.h"
 
@@ -28,17 +29,62 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reports {
 
 namespace {
 
-// Negative values mark the fitting zooms; the percentages are all positive, so dotsPerInch and
-// eventFilter tell them apart by sign.
+// Negative values mark the fitting zooms; the percentages are all positive, so dotsPerInch,
+// eventFilter and nextZoom tell them apart by sign.
 constexpr double kFitWidth = -1;
 constexpr double kFitPage = -2;
+// A scale this close to a listed percentage counts as that percentage: half a percentage point.
+constexpr double kSameZoom = 0.005;
 // Records counted at a time while the window waits for the user.
 constexpr size_t kRecordsCountedAtATime = 20000;
+
+// The index of the listed percentage nearest to `scale` (1.0 is 100%) on the larger or the smaller
+// side; -1 when the list has none there.
+int nextZoom(const QComboBox& zooms, double scale, bool larger) {
+    int best = -1;
+    double bestZoom = 0;
+    for (int i = 0; i < zooms.count(); ++i) {
+        const double zoom = zooms.itemData(i).toDouble();
+        if (zoom <= 0) continue;
+        if (larger ? zoom <= scale + kSameZoom : zoom >= scale - kSameZoom) continue;
+        if (best >= 0 && (larger ? zoom >= bestZoom : zoom <= bestZoom)) continue;
+        best = i;
+        bestZoom = zoom;
+    }
+    return best;
+}
+
+// Turns Ctrl+wheel into zoom steps, one for each notch. Fine wheels and touchpads send parts of a
+// notch, which are added up until they make a whole one.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(std::function<void(bool)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch) m_step(true);
+        for (; m_turned <= -notch; m_turned += notch) m_step(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -91,6 +137,25 @@
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
     toolbar->addWidget(m_zoom);
+    // A step starts from the scale on screen, so it works from the fitting zooms too.
+    const auto stepZoom = [this](bool larger) {
+        const int next = nextZoom(*m_zoom, dotsPerInch() / logicalDpiX(), larger);
+        if (next >= 0) m_zoom->setCurrentIndex(next);
+    };
+    // Shortcuts of the window, so they work whichever of its widgets has the focus.
+    const auto zoomKeys = [this](const QString& name, const QList<QKeySequence>& keys, auto slot) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, slot);
+        addAction(a);
+    };
+    zoomKeys(QStringLiteral("zoomIn"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+             [stepZoom] { stepZoom(true); });
+    zoomKeys(QStringLiteral("zoomOut"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+             [stepZoom] { stepZoom(false); });
+    zoomKeys(QStringLiteral("zoomFit"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+             [this] { m_zoom->setCurrentIndex(m_zoom->findData(kFitWidth)); });
     toolbar->addSeparator();
     action(QStringLiteral("print"), QStringLiteral("Stampa..."), [this] { print(); });
     action(QStringLiteral("savePdf"), QStringLiteral("Salva PDF..."), [this] { saveAsPdf(); });
@@ -107,6 +172,7 @@
     m_scroll->setWidget(m_pageView);
     // The viewport's resizes are watched so the fitting zooms can follow its size.
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(stepZoom, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
